A disclosure group can be opened and closed from the keyboard only by pressing its toggle like any other button. People who know trees and expanders expect the arrow keys to work too. While the toggle has the focus, an unmodified Right should open a closed group and Left should close an open one, keypad arrows included. Other key presses should behave as they do today.

The only user input that the constructor of DisclosureGroup reacts to is the toggle's clicked signal, whose lambda calls setExpanded(!isExpanded()). That covers the mouse, and also Space, because QAbstractButton turns Space into a click. An arrow key produces no click, so it never reaches setExpanded. QAbstractButton probably treats it as a request to move the focus to a neighbouring widget. The chevron looks like an expander in a tree, where Right opens and Left closes, so the missing keys are a real gap for keyboard users.

The obvious place for this would be a keyPressEvent override in DisclosureToggle, but that needs a new declaration in the class. It would also sit in the wrong object: the toggle knows only its own flag, and the comment above DisclosureGroup::setExpanded warns that changing the toggle alone leaves the content as it was. Two QShortcut objects would be shorter, but they can become ambiguous with a window shortcut on the same key. A small event filter, owned by the group and installed on its toggle, avoids both problems. It calls the group's setExpanded, so the content and expandedChanged follow just as they do for a click.

Take a closed group whose toggle has the focus. Today Right leaves isExpanded() at false and emits no expandedChanged. With the filter, isExpanded() becomes true, expandedChanged(true) goes out once, and the filter returns true, so the button does not also act on that key press. On the open group, Left does the reverse and emits expandedChanged(false). The one behaviour given up is whatever QAbstractButton did with exactly these two combinations.

The key that would change nothing needs a decision. Right on an open group and Left on a closed one could be swallowed, but I let them through to the button. If Qt moves the focus for them, a second Right can lead on into the opened content, which suits the tree convention. Modified arrows also pass through, because Alt+Left and similar combinations often mean something else. Arrows on the numeric keypad carry Qt::KeypadModifier, so requiring Qt::NoModifier alone would wrongly reject them, and I accept that modifier by itself too. The direction does not depend on the layout direction, because the symbol is always chevron.right.

Callers that use setExpanded directly, such as PastCleanups when it restores open rows, do not go through the filter and are unaffected. A test should send Right to the toggle of a closed group and check isExpanded(), the content's visibility and a single expandedChanged(true), then send Left and check the opposite. It should also send Left to a closed group, Right to an open one and Alt+Right to a closed one, and expect no signal. One keypad Right should open the group. The comment at the top of the file describes only the click, so it has to mention the arrow keys as well.

@@ -1,11 +1,12 @@
 /*
  * Builds a collapsible section from a self-painted toggle button and a content widget. A click on
- * the toggle goes to DisclosureGroup::setExpanded, which updates the toggle, shows or hides the
- * content and then emits expandedChanged. The open state is stored once, in the toggle, and the
- * group reads it from there.
+ * the toggle, or Right and Left while it has the focus, goes to DisclosureGroup::setExpanded, which
+ * updates the toggle, shows or hides the content and then emits expandedChanged. The open state is
+ * stored once, in the toggle, and the group reads it from there.
  */
 #include "design/views/DisclosureGroup.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,30 @@
 constexpr double kChevronSize = 11;
 constexpr double kChevronBox = 14;
 constexpr double kSpacing = 6;
+
+// Lets Right open a closed group and Left close an open one while the toggle has the focus. It
+// works on the group, not on the toggle, so that the content follows. Owned by the group.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(DisclosureGroup* group) : QObject(group), m_group(group) {
+        group->toggle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool expanded = m_group->isExpanded();
+        // An arrow that would change nothing stays with the button, like every other key.
+        if (!plain || press->key() != (expanded ? Qt::Key_Left : Qt::Key_Right)) return false;
+        m_group->setExpanded(!expanded);
+        return true;
+    }
+
+private:
+    DisclosureGroup* m_group;
+};
 }  // namespace
 
 DisclosureToggle::DisclosureToggle(const QString& label, const FontSpec& font, QWidget* parent)
@@ -119,6 +144,7 @@
     // when the group itself is shown.
     m_content->hide();
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    new ArrowKeys(this);
 }
 
 // Open or close through this method: calling setExpanded on the toggle alone would leave the
